The reference in the page-curl test spells out several of its rules more than once. The condition for an uncovered pixel stands in full in both the background pass and the shading pass. The limits on the selection edges, the two colours and the two 0-to-1 values are each written out per value, as is building a word from four bytes. A reader checking the effect against the reference has to compare these copies, and a correction to one can miss another. State each of these rules once, with every expected pixel unchanged.

Reference computes the pixels that the curl's results are compared with, so its value lies in being easy to read against the effect's rules. At present several rules are written out more than once. The most serious case is the test for an uncovered pixel: beyondTangent, or beyondContact together with belowChord and not insideCircle. The background pass stores it in a local bool, and the shading pass repeats the same terms inside a longer condition that starts with aboveDiagonal. Nothing tells the reader that the two are meant to be the same region.

The smaller repetitions follow the same pattern. Four selection edges each carry their own range check and cast, differing only in the size and the fallback. curlColor and backColor are each split into a four-byte array by a line that also zeroes the fourth byte. opacity and lightness each repeat the NaN check and the clamp. The shading pass and the roll pass each shift four truncated bytes into a word by hand.

A mistake in one copy is awkward to diagnose here. If the uncovered condition were corrected in the background pass alone, the shading pass would paint over pixels that the first pass had just given the back colour. The mismatch would then look like a fault in the effect, although the reference would be contradicting itself. So I want one definition per rule, and the passes should only say how they use it.

For the region I add a lambda named uncovered next to the other geometric predicates, built from those predicates. The background pass asks for !p.useOriginal && uncovered(x, y), and the shading pass skips a pixel when aboveDiagonal(x, y) || uncovered(x, y). The shading condition is a plain chain of ORs, so grouping its last two terms cannot change its value. The roll pass skips on insideCircle or belowChord directly, without beyondContact. That is a different region, so it keeps its own condition.

The colours become pixel words instead of byte arrays. A colour that is set is masked with 0xFFFFFF, which leaves 0 in the fourth byte, and a missing one gives 0xFFFFFFFF. Take a curlColor of 0x80C03010: the present code fills curl with 0x10, 0x30, 0xC0 and 0, while the new word is 0x00C03010, and Byte reads the same four values back from it. A backColor of 0x12345678 is now copied into v with memcpy from the bytes 0x78, 0x56, 0x34 and 0. On the little-endian x86-64 target that gives 0x00345678, which is exactly the word the new code assigns.

The selection edges go through one small function that takes the given value, the picture's size in that direction and the value to use when the edge lies outside. The check has to stay on int64_t and come before the cast, because a value such as 1 << 33 would otherwise be narrowed first. For a picture 61 pixels high, a Bottom of 1 << 33 gives 61 both now and afterwards, and a Left of -5 gives 0. An edge equal to the size is still accepted as it stands, because the comparison remains strictly greater.

Packing bytes gets a template beside Byte, since it is the inverse operation and both blending passes need it. Each pass hands over a lambda that returns one truncated byte, so Trunc and its range failure stay where the arithmetic is. With a source word of 0x804020FF and a factor of 0.5, the shading pass produces 0x7F, 0x10, 0x20 and 0x40 from the low byte up. The result is 0x4020107F, now and after the change. The arithmetic expressions themselves keep their operands and their order, because the comparison is exact and a different rounding could move a truncated byte by one.

I considered folding the nested x and y loops of the passes into a helper as well. I leave them, because they are not a rule of the effect and a reader takes them in at a glance. Wrapping them would also turn each continue into a return and reindent all three passes, which would hide the parts that matter. I also do not borrow anything from the effect's own code: a reference that shared its helpers would share its mistakes.

Two details need care. A NaN opacity or lightness must be caught before std::clamp, since clamp would hand the NaN back, so the shared function keeps that order and returns 0 for it. In the roll pass, the NaN check on s must still guard the call to Trunc, because Trunc reports a failure for a value that is not inside its range. Both checks therefore stay in front of the operation they protect.

No new test case is needed, because no expectation changes. What has to hold is that Reference still yields the same words for set and default colours, for edges inside and outside the picture, for a background picture and for useOriginal. The existing comparisons probably reach all of these, so they should pass unchanged, and a slip in any shared rule should show up as a differing pixel.

@@ -117,6 +117,14 @@
 
 uint8_t Byte(uint32_t v, int i) { return static_cast<uint8_t>(v >> (8 * i)); }
 
+// The word whose bytes are f(0) to f(3), the low byte first.
+template <class F>
+uint32_t PackBytes(F f) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{f(i)} << (8 * i);
+    return v;
+}
+
 std::vector<uint32_t> Reference(Host& h, REALobject src, int64_t cornerNumber, const Params* given) {
     const Params p = given ? *given : Params{};
     Page g;
@@ -133,10 +141,12 @@
     g.horizontal = p.horizontal;
     if (p.selection) {
         const auto& s = *p.selection;
-        g.left = s[0] < 0 || s[0] > g.w ? 0 : static_cast<int>(s[0]);
-        g.top = s[1] < 0 || s[1] > g.ht ? 0 : static_cast<int>(s[1]);
-        g.right = s[2] < 0 || s[2] > g.w ? g.w : static_cast<int>(s[2]);
-        g.bottom = s[3] < 0 || s[3] > g.ht ? g.ht : static_cast<int>(s[3]);
+        // An edge outside the picture gives way to the picture's own.
+        auto edge = [](int64_t v, int size, int own) { return v < 0 || v > size ? own : static_cast<int>(v); };
+        g.left = edge(s[0], g.w, 0);
+        g.top = edge(s[1], g.ht, 0);
+        g.right = edge(s[2], g.w, g.w);
+        g.bottom = edge(s[3], g.ht, g.ht);
         g.out = g.src;
     } else {
         g.left = g.top = 0, g.right = g.w, g.bottom = g.ht;
@@ -147,13 +157,12 @@
     g.H = p.horizontal ? g.Sw : g.Sh;
     if (g.W <= 0 || g.H <= 0) return g.out;
 
-    uint8_t curl[4] = {255, 255, 255, 255}, back[4] = {255, 255, 255, 255};
-    if (p.curlColor)
-        curl[0] = Byte(*p.curlColor, 0), curl[1] = Byte(*p.curlColor, 1), curl[2] = Byte(*p.curlColor, 2), curl[3] = 0;
-    if (p.backColor)
-        back[0] = Byte(*p.backColor, 0), back[1] = Byte(*p.backColor, 1), back[2] = Byte(*p.backColor, 2), back[3] = 0;
-    double opacity = std::isnan(p.opacity) ? 0 : std::clamp(p.opacity, 0.0, 1.0);
-    double lightness = std::isnan(p.lightness) ? 0 : std::clamp(p.lightness, 0.0, 1.0);
+    // A colour as a pixel word: a set one has 0 in the fourth byte, the default is 255 in all four.
+    auto colour = [](const std::optional<uint32_t>& c) { return c ? *c & 0xFFFFFF : 0xFFFFFFFFu; };
+    // A value held to 0 ... 1; NaN counts as 0.
+    auto share = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); };
+    const uint32_t curl = colour(p.curlColor), back = colour(p.backColor);
+    const double opacity = share(p.opacity), lightness = share(p.lightness);
 
     const double W = g.W, H = g.H, pi = 3.141592653589793;
     const double a = std::atan(H / W), hh = 0.5 * a;
@@ -180,6 +189,10 @@
     auto beyondContact = [&](double x, double y) { return x > W + (y - H) * contact; };
     auto belowChord = [&](double x, double y) { return P2y + (x - P2x) * chord > y; };
     auto insideCircle = [&](double x, double y) { return R >= std::sqrt((x - Cx) * (x - Cx) + (y - Cy) * (y - Cy)); };
+    // Where the page has rolled away and the background shows.
+    auto uncovered = [&](double x, double y) {
+        return beyondTangent(x, y) || (beyondContact(x, y) && belowChord(x, y) && !insideCircle(x, y));
+    };
     const double normU = std::sqrt(W * W + H * H);
     auto angle = [&](double x, double y) {
         double wx = x - W, wy = y - H;
@@ -191,14 +204,8 @@
     // Pass 1: the background.
     for (int y = g.H - 1; y >= 0; --y)
         for (int x = 0; x < g.W; ++x) {
-            bool uncovered = beyondTangent(x, y) || (beyondContact(x, y) && belowChord(x, y) && !insideCircle(x, y));
             uint32_t v = g.Get(g.src, g.w, x, y);
-            if (!p.useOriginal && uncovered) {
-                if (!g.bg.empty())
-                    v = g.Get(g.bg, g.bgWidth, x, y);
-                else
-                    std::memcpy(&v, back, 4);
-            }
+            if (!p.useOriginal && uncovered(x, y)) v = g.bg.empty() ? back : g.Get(g.bg, g.bgWidth, x, y);
             g.Put(x, y, v);
         }
     // Pass 2: the shading under the roll.
@@ -206,26 +213,23 @@
     if (!p.automatic && !(amax > lightness)) limit = std::min(lightness, 1.0);
     for (int y = g.H - 1; y >= 0; --y)
         for (int x = 0; x < g.W; ++x) {
-            if (aboveDiagonal(x, y) || beyondTangent(x, y) ||
-                (beyondContact(x, y) && belowChord(x, y) && !insideCircle(x, y)))
-                continue;
+            if (aboveDiagonal(x, y) || uncovered(x, y)) continue;
             double ang = angle(x, y);
             if (std::isnan(ang)) continue;
-            uint32_t s = g.Get(g.src, g.w, x, y), v = 0;
+            uint32_t s = g.Get(g.src, g.w, x, y);
             double factor = 1 - ang / limit;
-            for (int i = 0; i < 4; ++i) v |= uint32_t{Trunc(Byte(s, i) * factor)} << (8 * i);
-            g.Put(x, y, v);
+            g.Put(x, y, PackBytes([&](int i) { return Trunc(Byte(s, i) * factor); }));
         }
     // Pass 3: the back of the roll.
     for (int y = g.H - 1; y >= 0; --y)
         for (int x = 0; x < g.W; ++x) {
             if (aboveDiagonal(x, y) || beyondTangent(x, y) || insideCircle(x, y) || belowChord(x, y)) continue;
             double s = std::pow(std::sin(angle(x, y) * pi / amax), 1.5);
-            uint32_t cur = g.Get(g.out, g.w, x, y), v = 0;
-            for (int i = 0; i < 4; ++i) {
-                uint8_t c = std::isnan(s) ? 0 : Trunc(curl[i] * s * opacity);
-                v |= uint32_t{Trunc(Byte(cur, i) * (1 - opacity) + c)} << (8 * i);
-            }
+            uint32_t cur = g.Get(g.out, g.w, x, y);
+            uint32_t v = PackBytes([&](int i) {
+                uint8_t c = std::isnan(s) ? 0 : Trunc(Byte(curl, i) * s * opacity);
+                return Trunc(Byte(cur, i) * (1 - opacity) + c);
+            });
             g.Put(x, y, v);
         }
     return g.out;
